An enabled `smux` block gives no say over how long starting the multiplexed session may take. The outbound always gets the built-in limit, so a proxy over a slow link cannot be given more time, and one that should fail fast cannot be given less.

Let the block carry an optional `connect-timeout`: a plain number means seconds, and a text may end in `ms`, `s` or `m`. Accept 100ms to 5m. Refuse any other value with an error that shows what was written. When the key is absent or null, keep today's limit. A disabled block's value stays unchecked.

`wrap_smux` turns a `smux` block into a `SingMuxSettings` value and hands it to `SingMuxOutbound`. It copies the protocol, `padding` and `only_tcp` from the checked options, and then goes straight on to the random source. `SingMuxSettings` also has a `connect_timeout` member, initialised to five seconds, which covers the carrier's dial, the session request and the handshake together. Nothing here assigns it, so every multiplexed outbound runs with that default.

That is a real limitation, because the three steps share a single budget. If the wrapped outbound itself travels through another proxy, or over a link with high latency, five seconds can run out before the session is ready. In the other direction, someone who wants a dead server to be noticed quickly has no way to shorten the wait. The setting already exists on the outbound's side, so what is missing is only a way to write it in the entry.

The natural home for the value is the `smux` block, since it describes the session and not the proxy underneath. The cleaner-looking route would be a new field on `SingMuxOptionDto`, decoded along with the others. That record is declared elsewhere, however, and its header would have to change along with its decoder. `wrap_smux` already holds the block as a `config::Node`, so it can look the key up itself with `find`, and the feature stays within this one function and its helper.

Reading the key separately relies on the record's decoder tolerating a key it does not know. The rules for option records say that a block which keeps no leftover list drops such keys unread, and `SingMuxOptionDto` is probably a block of that sort. This still has to be checked with a test that decodes a block carrying `connect-timeout`. A consequence of using `find` is that the key must be written exactly as `connect-timeout`, whatever normalisation the record applies to its own keys.

For the value I want both a bare number and a text with a unit. A bare number reads most naturally as seconds, but whole seconds alone cannot express a limit such as 1500 milliseconds. `config::scalar_text` gives the written text of any scalar, so the integer 12 and the quoted text "12" both arrive at the parser as `12`. One parser therefore serves both spellings, and I do not need a separate integer branch with its own error text.

The parser is `std::from_chars` into a `std::uint32_t`, followed by a look-up of whatever text remains in a small table of units. An empty remainder is one of the rows and stands for seconds. This makes the accepted form strict: digits, then one unit, with no sign and no spaces. The largest count times a minute is about 2.6e14 milliseconds, so the multiplication cannot overflow the 64-bit representation of `std::chrono::milliseconds`, and the range check after it sees the true value.

The range runs from 100 milliseconds to five minutes. Zero has to be refused, because it would either make every session fail at once or be mistaken for "no limit", and neither should happen silently. The lower bound also catches someone who writes `10ms` when they mean ten seconds. The upper bound stops a mistyped number from leaving connections waiting for hours. A `static_assert` checks that the default of `SingMuxSettings` lies within these bounds, so a user can always write the default out explicitly.

Take an entry whose block is `{enabled: true, connect-timeout: 12}`. Under the present lines the key has no effect on `settings`, and the outbound gets five seconds. Under the new lines `scalar_text` gives `12`, `from_chars` reads 12 and leaves an empty suffix, and the table turns that into 12000 milliseconds. This value is converted to nanoseconds and stored in `settings.connect_timeout`. With `connect-timeout: 1500ms` the suffix is `ms`, and the stored limit is one and a half seconds.

Now take `connect-timeout: 0`. Today the outbound is built as if the key were not there. With the new lines the parsed length is 0 milliseconds, which is below the minimum, so the proxy fails with "invalid smux connect-timeout: integer `0`, expected 100ms to 5m, in seconds or with a unit of ms, s or m". A value of 1.5 gives the text `1.5`, leaves the suffix `.5`, matches no unit and gets the same message with the floating-point value named in it. A list or a mapping has no scalar text at all, so it is refused as well.

A single message covers both a malformed value and one out of range. A number too big for `std::uint32_t` makes `from_chars` fail, although the user would call that "too large" and not "malformed". Stating the range and the form together keeps the answer right in either case. `config::found_text` names the value in the same wording that the typed decoder uses for its own errors.

Absence needs some care. If the key is missing, the helper returns the fallback it is given, which is the member's own default, so this function does not repeat the figure of five seconds. A null, as in `connect-timeout:` with nothing after it, is treated the same way, because an empty value most plausibly means that the user left it unset. Tags are looked through with `untagged` before that test, so a tagged null counts as null too.

The place of the check matters. The comment in `wrap_smux` says that the value checks come after the enabled test, so that a disabled block may hold settings they would refuse. I follow that rule: the timeout is read only when the settings are filled in, well after `if (!smux->enabled) return built;`. Someone who turns multiplexing off therefore does not get an error about a timeout that nothing would use. The comment has to mention the new check as well, since it currently speaks of `check_singmux` alone.

One effect is visible to callers. An enabled block that already carries a `connect-timeout` with an unusable value builds today and will be refused afterwards. I think that is right, because the alternative is to ignore a setting the user believes is active. The configuration apply and the provider loader both go through `parse_proxy`, so they receive the refusal like any other failed entry. Entries without the key get the same settings as before.

A test should pin the accepted forms first: 12, "12", `12s`, `1500ms` and `2m`, together with the exact bounds `100ms` and `5m`. It should then pin the refusals for 0, `99ms`, `301`, `-5`, 1.5, `10h` and a sequence, comparing the message for at least one of them. A disabled block with a bad value should still build, and so should an enabled block with a null. `SingMuxOutbound` exposes no getter for its settings, so checking the stored limit itself probably needs a carrier that never answers and a controlled clock.

@@ -2,7 +2,8 @@
  * Turns one proxy entry of the configuration into an outbound adapter. The entry's type text
  * selects a row of a compile-time table, and the row's builder decodes the entry into that type's
  * record, chooses a dialer and passes both to the protocol's constructor. A usable smux block then
- * wraps the finished outbound. Record types differ from row to row, so a template makes the
+ * wraps the finished outbound, and its connect-timeout may bound how long the session takes to
+ * start. Record types differ from row to row, so a template makes the
  * builders and hides them behind one function pointer signature. The first stage that fails ends
  * the parse with its error.
  */
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "config/decode.hpp"
 #include "outbound/anytls/construct.hpp"
@@ -194,6 +200,32 @@
 
 using config::untagged;
 
+// The one key of the `smux` block that is read here and not by the block's record: the limit for
+// the carrier's dial, the session request and the handshake together.
+constexpr std::string_view kConnectTimeoutKey = "connect-timeout";
+
+// Zero is refused, not taken for "no limit"; the upper bound catches mistyped numbers.
+constexpr std::chrono::milliseconds kMinConnectTimeout = std::chrono::milliseconds(100);
+constexpr std::chrono::milliseconds kMaxConnectTimeout = std::chrono::minutes(5);
+
+// The default can always be written out in an entry.
+static_assert(outbound::singmux::SingMuxSettings{}.connect_timeout >= kMinConnectTimeout &&
+              outbound::singmux::SingMuxSettings{}.connect_timeout <= kMaxConnectTimeout);
+
+// What may follow the digits of a duration, and the time one of it stands for.
+struct DurationUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+
+// A bare number counts seconds.
+constexpr std::array kDurationUnits = {
+    DurationUnit{"", std::chrono::seconds(1)},
+    DurationUnit{"ms", std::chrono::milliseconds(1)},
+    DurationUnit{"s", std::chrono::seconds(1)},
+    DurationUnit{"m", std::chrono::minutes(1)},
+};
+
 // The `smux` block counts only as a plain mapping of text keys; anything
 // else under the key is as if it were absent.
 const config::Node* smux_block(const config::Node& entry) {
@@ -206,11 +238,40 @@
   return block;
 }
 
+// Decimal digits and at most one unit, with no sign and no spaces: "10", "10s", "1500ms", "2m".
+std::optional<std::chrono::milliseconds> parse_duration(std::string_view text) {
+  // 32 bits of even the longest unit fit the milliseconds' 64, so the product cannot overflow.
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  const auto* unit = std::ranges::find(kDurationUnits, suffix, &DurationUnit::suffix);
+  if (unit == kDurationUnits.end()) return std::nullopt;
+  return count * unit->length;
+}
+
+// The block's connect-timeout, or `fallback` when the key is absent or null.
+base::Result<std::chrono::nanoseconds> smux_connect_timeout(const config::Node& block,
+                                                            std::chrono::nanoseconds fallback) {
+  const config::Node* written = block.find(kConnectTimeoutKey);
+  if (written == nullptr) return fallback;
+  const config::Node& value = untagged(*written);
+  if (value.is_null()) return fallback;
+  // Going through the text lets 10 and "10" mean the same. A collection has an empty text, which
+  // is no duration.
+  const auto length = parse_duration(config::scalar_text(value));
+  if (!length || *length < kMinConnectTimeout || *length > kMaxConnectTimeout)
+    return base::fail(message("invalid smux connect-timeout: " + config::found_text(value) +
+                              ", expected 100ms to 5m, in seconds or with a unit of ms, s or m"));
+  return *length;
+}
+
 // Checked only once the outbound is built, enabled or not.
 Built wrap_smux(Built built, const config::Node& block, const OutboundDeps& deps) {
   // A block that does not decode fails the whole proxy, even if it says enabled: false. The value
-  // checks of check_singmux come after the enabled test, so a disabled block may hold settings
-  // they would refuse.
+  // checks of check_singmux and of the connect-timeout come after the enabled test, so a disabled
+  // block may hold settings they would refuse.
   auto smux = config::decode_option<options::SingMuxOptionDto>(block);
   if (!smux) return base::fail(message(smux.error().reason()));
   if (!smux->enabled) return built;
@@ -222,6 +283,10 @@
   settings.protocol = static_cast<proto::singmux::Protocol>(checked->protocol);
   settings.padding = checked->padding;
   settings.only_tcp = checked->only_tcp;
+  // The settings' own default is the fallback, so the figure is written in one place.
+  auto connect_timeout = smux_connect_timeout(block, settings.connect_timeout);
+  if (!connect_timeout) return base::fail(std::move(connect_timeout.error()));
+  settings.connect_timeout = *connect_timeout;
   // An injected random source takes precedence; the system one is made only when the handles bring
   // none.
   rt::RuntimeRandPtr rand = deps.rand ? deps.rand : std::make_shared<rt::SystemRand>();
